The OK tests refuse a height only for being odd, and no test pins that taking the 3D view's size leaves the output size alone until OK. Cover heights that are out of range or not numbers, and when the size changes, so a regression cannot produce wrong-sized output.

The table of sizes for OK is lopsided. Its refused rows try a width that is too small, too large, zero, negative, text, empty, half a number and far beyond the limit, but "301" is the only height refused. The lower limit is accepted only as a width (" 16 ") and the upper limit only as a height ("4096"). If Accept lost its range check on the height, or parsed that text more loosely than the width, every present row would still pass.

I mirror the width rows for the height. For example, no row asks about 300 x 4098 today; the new row expects Accept to return false, with the bad-size message and the size left at 640 x 480, because the loop already checks that for every refused row. A row for 4096 x 16 swaps the two limits between the sides and expects acceptance. The existing struct and loop handle these rows unchanged, so a separate test for the height would only duplicate them.

The second gap is about time rather than values. COutputSizeRules promises that GetWidth and GetHeight give the proposal until OK, while UseViewSize fills in the edits. An implementation that also wrote the view's size into the result would hand a caller a size that the user never confirmed. The new test starts with a proposal of 640 x 480 and a view of 643 x 477. After UseViewSize the size must still be 640 x 480, and after OK it must be 644 x 478, the nearest even pair.

The same test then tries a height of 14. The refused rows only show that a refusal keeps the proposal, since each starts from a fresh object. Here an earlier OK has already succeeded, so the refusal has to keep 644 x 478 and must not fall back to 640 x 480. The recorded messages should hold the bad-size text exactly once, which also shows that the accepted OK raised nothing. The program itself needs no change, because these expectations follow from its documented rules.

@@ -67,6 +67,9 @@
         {"400", "301", false}, {"14", "300", false},   {"4098", "300", false},
         {"0", "300", false},   {"-400", "300", false}, {"abc", "300", false},
         {"", "300", false},    {"400x", "300", false}, {"100000", "300", false},
+        {"4096", "16", true},  {"300", "14", false},   {"300", "4098", false},
+        {"300", "0", false},   {"300", "-400", false}, {"300", "abc", false},
+        {"300", "", false},    {"300", "400x", false}, {"300", "100000", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " x " + c.height);
@@ -83,6 +86,23 @@
             EXPECT_EQ(rules.GetHeight(), 480);
         }
     }
+}
+
+// "3D視窗大小" fills in the edits alone: the size stays the proposal until OK
+// takes them, and a later refusal keeps the size taken before.
+TEST(OutputSizeRules, TheViewSizeBecomesTheSizeOnlyWithOk) {
+    RecordedMessages messages;
+    COutputSizeRules rules(640, 480, 643, 477);
+    rules.UseViewSize();
+    EXPECT_EQ(rules.GetWidth(), 640);
+    EXPECT_EQ(rules.GetHeight(), 480);
+    ASSERT_TRUE(rules.Accept(rules.Texts().GetWidthText(), rules.Texts().GetHeightText()));
+    EXPECT_EQ(rules.GetWidth(), 644);
+    EXPECT_EQ(rules.GetHeight(), 478);
+    EXPECT_FALSE(rules.Accept("644", "14"));
+    EXPECT_EQ(messages.texts, std::vector<std::string>{kBadSize});
+    EXPECT_EQ(rules.GetWidth(), 644);
+    EXPECT_EQ(rules.GetHeight(), 478);
 }
 
 // With the ratio kept, whatever side is typed, OK takes the pair the edits
